Lines can end in only two arrow shapes, codes 1 and 2; any other code leaves that end of the line bare. Diagrams often need ends that mark a point or a relation rather than a direction. Arrow code 3 should draw a filled diamond and code 4 a filled round dot, both centred on the line's end and growing with line width like the existing arrows. Other codes stay bare.

ArrowShapes::rewind picks the code for the end asked for and fills a polygon only when that code is 1 or 2. For anything else, count_ stays 0 and vertex answers stop at once, so that end of the line gets no shape. dc_arrow takes head and tail as plain int32_t values, so the declaration itself already admits 3 and 4. Whether dc_arrow or the dialect in front of it filters those codes still has to be checked; if it passes them on, the gap is entirely in this class.

I add the two shapes as further branches of the same chain, because the existing contract already fits them: a shape is a list of points around the end of the line, with x running inward, scaled by w_. Both new shapes are centred on the origin, so they sit on the end point itself instead of pointing past it. With w_ = 1 the diamond reaches 4 along the line and 3 to each side, and the dot has a radius of 3, which keeps them close in size to the existing arrows. An ellipse source from AGG would need a second kind of vertex source inside the class, so I compute the dot's points directly and vertex can serve them like the others.

The direction of the points matters. The line and its arrows go through one sweep under the non-zero rule, so a polygon that turned against the line's outline could cancel its coverage and leave a hole where they overlap. The code 2 points have a positive signed area, so the diamond starts at (-4, 0) and goes to (0, -3) next, and the dot runs through increasing angles; both then have a positive signed area too.

The storage has to change with this. xy_ holds 12 doubles, exactly the six points of code 2, and add checks no bounds. I use 32 points for the dot, which takes 64 doubles, so the array is sized from that count. With 32 points, the polygon departs from a true circle by about 0.5 percent of the radius. At line width 10, w_ is about 5 and the radius about 15, so the error is under a tenth of a pixel. The comments on rewind and on the array both name the old limits and have to follow.

For width 1 and head code 3, rewind(1) today leaves count_ at 0 and the first call to vertex returns stop. With the change, it yields (-4, 0), (0, -3), (4, 0), (0, 3) and then the closing command. Code 4 at the same width gives 32 points starting at (3, 0). Codes 0, 5 and negative ones still yield nothing. A test should draw a horizontal line with each new code at the head and then at the tail. It should check that pixels just above and below the end point are painted, that the overlap with the line has no hole, and that code 5 still leaves the end bare.

@@ -52,8 +52,8 @@
     // The power makes arrows grow more slowly than the line: width 1 gives a factor of 1, width 10
     // only about 5.
     ArrowShapes(int32_t head, int32_t tail, double width) : head_(head), tail_(tail), w_(std::pow(width, 0.7)) {}
-    // Rebuilds the polygon for the end asked for. A code other than 1 or 2 leaves count_ at 0, so
-    // vertex answers stop at once and that end stays bare.
+    // Rebuilds the polygon for the end asked for: 1 and 2 are arrows, 3 a diamond, 4 a round dot.
+    // Any other code leaves count_ at 0, so vertex answers stop at once and that end stays bare.
     void rewind(unsigned id) {
         count_ = next_ = 0;
         int32_t code = id == 0 ? tail_ : head_;
@@ -75,6 +75,23 @@
             add(-d2, 0);
             add(-d2 - d4, -d3);
             add(d1 - d4, -d3);
+        } else if (code == 3) {
+            // With w_ = 1 the points are (-4, 0), (0, -3), (4, 0), (0, 3): a diamond centred on the
+            // end of the line. It turns the same way as the arrows above, and so does the dot
+            // below: line and arrows are swept together under the non-zero rule, where opposite
+            // turns would cancel and leave holes.
+            double d1 = 4 * w_, d2 = 3 * w_;
+            add(-d1, 0);
+            add(0, -d2);
+            add(d1, 0);
+            add(0, d2);
+        } else if (code == 4) {
+            // A dot centred on the end of the line; with w_ = 1 its radius is 3.
+            const double radius = 3 * w_;
+            for (unsigned i = 0; i < DOT_POINTS; ++i) {
+                const double angle = 2 * agg::pi * i / DOT_POINTS;
+                add(radius * std::cos(angle), radius * std::sin(angle));
+            }
         }
     }
     unsigned vertex(double* x, double* y) {
@@ -102,9 +119,12 @@
     }
     int32_t head_, tail_;
     double w_;
-    // Room for six points as x, y pairs, which code 2 fills completely; a shape with more points
-    // needs a larger array.
-    double xy_[12];
+    // The corners of the polygon that stands for the round dot. Its sides stay within 0.5 percent
+    // of the radius from the true circle.
+    static constexpr unsigned DOT_POINTS = 32;
+    // Room for the dot's points as x, y pairs, which code 4 fills completely; a shape with more
+    // points needs a larger array.
+    double xy_[DOT_POINTS * 2];
     unsigned count_ = 0, next_ = 0;
 };
 
